When an import file leaves out one of the table's key columns, a row is added with that column's default value. If the same line is imported again, the add is refused, but the row to update is then looked up as if the missing key column were empty. The line is left out or, worse, changes another row whose key really is blank there. The update should look for the same key that the add tried to store, so that importing such a file twice updates its own rows. An update must still write only the values that the line itself gives, never the defaults.

Each row line goes through two attempts. addRow tries an insert, and when the database refuses the row, updateRow looks for the existing row by its key and updates it. This only works if both functions agree on which key the line stands for, and at present they each work it out separately and can disagree.

In addRow, every column with an entry in defaults_ first gets that default, and then fillFromLine overlays the line's own values. A key column that still has no value and is of kind Text is stored blank instead of NULL. So the key that reaches the table is made of line values, defaults and blanks.

In updateRow, keyValues starts as a list of empty strings, and only the columns found through headerColumn_ are filled from the line. A key column that the header does not name stays empty there, and defaults_ is not consulted. Its bit is then set in emptyMask, so the search asks for a row whose key is empty in that column, although the insert was refused for a row carrying the default.

Take ProjPers, whose key is ProjID and PersonID, and suppose the default for PersonID is eight dots, one of the forms a unit's defaults can take. A file has the header columns ProjID and BillingRate, and one line gives P1 and 50. The first import adds P1, eight dots, 50. Now the rate in the file becomes 60 and it is imported again. The insert is refused because that key exists, keyValues holds P1 and an empty string, and emptyMask is 2. No row has a blank PersonID, so find.step() returns SQLITE_DONE and the line counts in linesLeftOut.

The second outcome is worse. If the table also holds a row for P1 with a blank PersonID and a rate of 40, the search finds that row and sets its rate to 60. The row with the dots keeps 50, and the caller sees one row updated, so the counts do not reveal that the wrong row changed.

One fix would be to start keyValues from defaults_ inside updateRow. That would repair this example, but it leaves two separate derivations of the same key, which is how the mismatch arose. I prefer to build the line's cells once, in a helper called readCells, and hand them to both addRow and updateRow. The lookup then uses the very cells that the insert bound.

Sharing the cells raises one danger. updateRow decides what to write from cell.set, and setCell turns that flag on for defaults as well as for line values. With shared cells, an update would overwrite stored fields with defaults merely because the file lacks those columns. Today an update builds fresh cells without defaults, so it does not do that, and it must stay so.

I therefore replace set with fromLine, and only fillFromLine turns it on. setCell goes back to converting a value, whatever its source. The set mask and the binding loop of the update both test fromLine, so a defaulted key column takes part in finding the row but is not written again. In the example under the new code, the key cells are P1 and eight dots, emptyMask is 0, the row that blocked the insert is found, and its BillingRate becomes 60. The row with the blank PersonID is left alone.

A line can also be shorter than the header. A key column that the header names but the line does not reach should have no default, because defaults are meant for fields the file lacks. A Text key column in that position gets a blank cell in readCells, and the lookup treats it as empty, just as keyValues does now. Because its fromLine is false, the update does not write it either.

The test for an empty key cell needs some care with number columns. A Float cell that is not NULL holds its value in number and leaves text empty, so testing text alone would call every number key empty. The small helper emptyKey checks isNull first and looks at text only when the kind is not Float. Binding through bindCell also means that a number key is searched for as the number the insert used, instead of as the text from the line. No table in the current description has a number in its primary key, so this could only matter for a table made under another definition.

Lines with a value that is no number in a Float column keep their outcome. Today addRow returns false for them, and updateRow returns false as well, at the latest when fillFromLine fails there. Now readCells returns false before either attempt, and run counts the line in linesLeftOut directly. The only difference is that the lookup no longer runs for a line that could not be written anyway.

There is one corner where a count changes although no data does. If a line gives no value for any column, its whole key comes from defaults and blanks. When such a row exists already, the lookup now finds it, setMask is 0, and updateRow returns true through its existing early exit. The line then counts as updated where it may have been left out before. That follows from treating the defaults as part of the key, and it matches what the early exit already does for any row it finds.

The masks themselves keep their meaning: emptyMask still has one bit per key column and setMask one bit per table column. Since both attempts take the same cells, the code that cuts a key value to column.width and strips trailing blanks a second time is no longer needed. setCell does the same cut and strip for every text cell, so a key that the line names is compared exactly as before.

A test should import a file without one key column twice, with a changed value the second time. It should expect one row added, then one row updated, and the new value in the row with the default key. A second case should put a row with a blank in that key column beside it and check that this row does not change. A third should omit a non-key column that has a default, store another value there, and check that an update keeps the stored value. The unit chosen for the first two must have a default that is not blank for the omitted key column, which still has to be checked in the table of defaults.

@@ -61,9 +61,14 @@
             std::vector<std::string> values = SplitExportLine(line);
             if (values.empty() || !sameTag(values.front(), unit_.name())) continue;
             for (std::string& value : values) value = ScrubForImportText(value);
-            if (addRow(values))
+            // Both attempts take the same cells, so the update looks for the
+            // very key the add was refused for.
+            std::vector<Cell> cells;
+            if (!readCells(cells, values))
+                ++counts.linesLeftOut;
+            else if (addRow(cells))
                 ++counts.rowsAdded;
-            else if (updateRow(values))
+            else if (updateRow(cells))
                 ++counts.rowsUpdated;
             else
                 ++counts.linesLeftOut;
@@ -74,10 +79,11 @@
     }
 
 private:
-    // A cell of a row being written: unset (empty in the table), a text or a
-    // float.
+    // A cell of a row being written: null (empty in the table), a text or a
+    // float. An update writes only the cells the line itself gives; the
+    // others hold defaults, for the add and for the key.
     struct Cell {
-        bool set = false;
+        bool fromLine = false;
         bool isNull = true;
         std::string text;
         double number = 0;
@@ -107,11 +113,10 @@
         }
     }
 
-    // Sets the cell from a value of the line; false when a float column's
-    // value is no number.
+    // Sets the cell from a value of the line or a default; false when a float
+    // column's value is no number.
     bool setCell(Cell& cell, const Column& column, std::string_view value)
     {
-        cell.set = true;
         if (column.kind == Column::Kind::Float) {
             // Only the empty text empties the field; blanks alone are no number.
             if (value.empty()) {
@@ -137,6 +142,7 @@
         for (std::size_t i = 1; i < pairs; ++i) {
             if (!headerColumn_[i]) continue;
             const std::size_t c = *headerColumn_[i];
+            cells[c].fromLine = true;
             if (!setCell(cells[c], columns_[c], values[i])) valid = false;
         }
         return valid;
@@ -159,9 +165,12 @@
         return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
     }
 
-    bool addRow(const std::vector<std::string>& values)
-    {
-        std::vector<Cell> cells(columns_.size());
+    // The whole row a line stands for: the defaults of the columns the file
+    // lacks, then the line's own values. False when a value of the line does
+    // not suit its column.
+    bool readCells(std::vector<Cell>& cells, const std::vector<std::string>& values)
+    {
+        cells.assign(columns_.size(), Cell{});
         for (std::size_t c = 0; c < columns_.size(); ++c)
             if (defaults_[c]) setCell(cells[c], columns_[c], *defaults_[c]);
         if (!fillFromLine(cells, values)) return false;
@@ -170,6 +179,18 @@
         // this row and update it instead of adding another.
         for (std::size_t k : key_)
             if (cells[k].isNull && columns_[k].kind == Column::Kind::Text) cells[k].isNull = false;
+        return true;
+    }
+
+    // A float cell keeps its value in `number`, so its text says nothing.
+    static bool emptyKey(const Cell& cell, const Column& column)
+    {
+        if (cell.isNull) return true;
+        return column.kind != Column::Kind::Float && cell.text.empty();
+    }
+
+    bool addRow(const std::vector<Cell>& cells)
+    {
         insert_->reset();
         for (std::size_t c = 0; c < columns_.size(); ++c) bindCell(*insert_, static_cast<int>(c) + 1, cells[c], columns_[c]);
         const int rc = insert_->step();
@@ -178,46 +199,37 @@
         raiseSqlite(db_, rc, "Cannot add a row to " + std::string(table_.name));
     }
 
-    bool updateRow(const std::vector<std::string>& values)
-    {
-        // The key of the line: the values of the key columns it names.
-        std::vector<std::string> keyValues(key_.size());
-        const std::size_t pairs = std::min(header_.size(), values.size());
-        for (std::size_t i = 1; i < pairs; ++i) {
-            if (!headerColumn_[i]) continue;
-            for (std::size_t k = 0; k < key_.size(); ++k) {
-                if (*headerColumn_[i] != key_[k]) continue;
-                const Column& column = columns_[key_[k]];
-                keyValues[k] = withoutTrailingBlanks(std::string_view(values[i]).substr(0, std::min(values[i].size(), column.width)));
-            }
-        }
+    bool updateRow(const std::vector<Cell>& cells)
+    {
         if (key_.empty()) return false;
 
+        // The key as the add would store it, with the defaults of the key
+        // columns the file lacks.
         unsigned emptyMask = 0;
         for (std::size_t k = 0; k < key_.size(); ++k)
-            if (keyValues[k].empty()) emptyMask |= 1u << k;
+            if (emptyKey(cells[key_[k]], columns_[key_[k]])) emptyMask |= 1u << k;
         Statement& find = findStatement(emptyMask);
         find.reset();
         int n = 0;
         for (std::size_t k = 0; k < key_.size(); ++k)
-            if (!keyValues[k].empty()) find.bindText(++n, keyValues[k]);
+            if (!(emptyMask & (1u << k))) bindCell(find, ++n, cells[key_[k]], columns_[key_[k]]);
         int rc = find.step();
         if (rc == SQLITE_DONE) return false;
         if (rc != SQLITE_ROW) raiseSqlite(db_, rc, "Cannot find a row of " + std::string(table_.name));
         const sqlite3_int64 rowId = sqlite3_column_int64(find.get(), 0);
         find.reset();
 
-        std::vector<Cell> cells(columns_.size());
-        if (!fillFromLine(cells, values)) return false;
+        // The defaults stay out of the update: a column the file lacks keeps
+        // what the row holds.
         unsigned setMask = 0;
         for (std::size_t c = 0; c < columns_.size(); ++c)
-            if (cells[c].set) setMask |= 1u << c;
+            if (cells[c].fromLine) setMask |= 1u << c;
         if (setMask == 0) return true;
         Statement& update = updateStatement(setMask);
         update.reset();
         n = 0;
         for (std::size_t c = 0; c < columns_.size(); ++c)
-            if (cells[c].set) bindCell(update, ++n, cells[c], columns_[c]);
+            if (cells[c].fromLine) bindCell(update, ++n, cells[c], columns_[c]);
         update.bindRowId(++n, rowId);
         rc = update.step();
         if (rc == SQLITE_DONE) return true;
